Some checks in the render tests can pass on wrong output or read past the end of it. The header of the exported data text is skipped unread, so a false column count goes unnoticed there. A row with too few values is indexed anyway. In the zoom test, the label lines after the data are taken for data rows. One test copies sox's samples without checking that sox succeeded, and a label file left by one analysis display can satisfy the check for the next. Make these cases fail clearly. The program itself must not change.

The tests compare what the render command writes with values worked out separately, so they are only as good as the code that reads the output back. Several places accept more than they should. A wrong output then either passes or turns into an out-of-bounds read inside the test, which is a poor way to learn that an export is broken.

The main one is DataRows. It calls std::getline twice to step over the column count and the "512" line, and its own comment admits that both are skipped unchecked. The comment says a wrong count shows as a wrong number of rows, but that holds at most for the row count. A wrong column count shows nowhere in the tests that use this function.

Take a text that starts with "2\r\n256\r\n" and then carries 513 rows. Under the present code DataRows drops both header lines and returns 513 rows, and the size check in the spectrum test is satisfied. With the stricter reading, the second line is compared with "512\r", so the test stops there and prints the line it found.

The second weakness is the width of a row. The spectrum loop reads rows[k][c.column], and for two of the three waveform-amplitude cases that column is 1. If some row held a single value, or a second field that does not parse as a number, the inner vector would have size 1 and the index would run past its end. I want each of rows 1 to 512 to have as many values as the first line announces. That also ties the column count to the rows it describes.

Row 0 is different. It does not hold a sample or a spectrum line: in the waveform text it holds the sample period, and in the zoom text column 1 of row 0 holds the step. I am not sure that each display fills every column of that row, so the shared reader does not insist on its width. The zoom test is the one that indexes row 0, so it checks there that at least two values exist.

The zoom test has a quieter problem. It asks for both --data and --labels on standard output, and DataRows reads to the end of the text, so the label lines become extra rows. The line "640\t320\t0\t1: 1000.000000 (Hz)" is read as the four numbers 640, 320, 0 and 1, because extraction stops at the colon. Nobody indexes that far today, but a shortened data block would let a label line move up into the range the test does index.

So the reader has to know where the data ends. The format makes this easy: after the two header lines come exactly 513 rows. I read that many, fail if the text ends early, and keep whatever is left as separate text. For the zoom test the remainder is the labels, and the search for the 1000 Hz label moves to it. In the spectrum test only the data goes to standard output, so the remainder must be empty. Together with the fixed number of rows, that keeps the strength of the present check for 513 rows.

I considered sending the zoom labels to a file instead, which would also keep them out of the rows. That would give up the case where both texts share standard output, and I do not want to lose it. I also considered leaving DataRows alone and adding size checks at each index, but the header would still go unread and the same checks would be repeated in two tests.

The reader needs gtest's ASSERT macros, and those can only be used in a function that returns void. It therefore fills a small struct passed by reference rather than returning the rows. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with half-filled data and index into it after all.

The same pattern suits the raw samples. The spectrum test runs sox, ignores the status, and copies 2048 bytes out of raw.out. If sox failed and wrote nothing, that memcpy would read 2048 bytes from an empty string. The waveform test already checks the status and that there are at least 513 samples, so the two tests treat the same command differently.

I move that step into the fixture, next to the code that makes the tone. The fixture's tone is 0.2 s at 22050 Hz, which is 4410 samples, so the raw output must be exactly 8820 bytes. This is stricter than the present minimum of 513 samples, and an odd trailing byte no longer disappears in a division. Rows 1 to 512 of the waveform and the 1024-sample window both lie well inside that length. The spectrum window stays at 1024 samples, because test::SpectrumLine scales its result by the size of the vector it is given.

The last place is the loop over the analysis displays. Each case writes labels.txt in the same folder, and the present comment notes that a stale title would still be found if a display wrote no labels. This can really happen with the present cases: wavelet-line and wavelet-color expect the same title, "WaveForm & Wavelet of Channel 1". If wavelet-color exited with 0 and wrote no labels, the file from wavelet-line would satisfy its check.

Giving each case its own file, named after the display, removes that possibility. ReadFileBytes returns an empty string for a file it cannot read, so a missing file makes the title search fail, and the message already names the display. Deleting the shared file before each run would work too, but it adds a step that someone can forget. The display names in the table contain no slash, so they are safe in a file name.

None of this asks the program for anything new. The count of 512 and the line ending are already fixed by the exact text in the waveform test, and the zoom and spectrum tests already rely on the positions they index. The one assumption I am adding is that rows 1 to 512 are as wide as the column count says. The waveform text shows that for one column, and it is probably what the count means for the other displays. The comment at the top of the file names DataRows, so it has to follow the new reader.

@@ -2,8 +2,9 @@
  * Runs the real kelvane-cli render command as its own process on a short tone made by sox and
  * checks what it writes: the data text, the PNG picture, the label list, the exit status and
  * standard error. Each expected value is worked out apart from the program, from sox's raw samples
- * or from test::SpectrumLine over the same window. The fixture makes the tone before each test,
- * and DataRows reads back the data text that the spectrum and zoom tests share.
+ * or from test::SpectrumLine over the same window. The fixture makes the tone before each test
+ * and can read its raw samples back from sox. ReadDataCopy takes apart the data text for the
+ * spectrum and zoom tests, and checks its header and the width of its rows on the way.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,28 @@
         // make.
         ASSERT_EQ(made.status, 0) << made.err;
     }
+
+    // Reads the tone back through sox as its 4410 raw samples. An ASSERT leaves only the function
+    // it stands in, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadTone(std::vector<std::int16_t>& samples) {
+        const std::size_t count = 4410;
+        const auto raw = RunProcess("sox", {tone, "-t", "s16", "-"});
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        // The exact size also rules out an odd trailing byte.
+        ASSERT_EQ(raw.out.size(), count * 2);
+        // sox writes host-order 16-bit samples, so the bytes copy straight into int16_t.
+        samples.resize(count);
+        std::memcpy(samples.data(), raw.out.data(), count * 2);
+    }
+
     test::TempDir dir;
     std::string tone;
 };
 
 TEST_F(RenderCliTest, WaveformDataOfAFileIsTheExactDataCopyText) {
-    const auto raw = RunProcess("sox", {tone, "-t", "s16", "-"});
-    ASSERT_EQ(raw.status, 0);
-    // sox writes host-order 16-bit samples, so the bytes copy straight into int16_t; an odd
-    // trailing byte would be dropped by the division.
-    std::vector<std::int16_t> samples(raw.out.size() / 2);
-    std::memcpy(samples.data(), raw.out.data(), samples.size() * 2);
-    // Rows 1..512 read samples[1] through samples[512], so at least 513 samples must exist.
-    ASSERT_GE(samples.size(), 513u);
+    // Rows 1..512 read samples[1] through samples[512], well inside the 4410 samples of the tone.
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(samples));
     // The expected text has a column count of 1, a row count of 512, then row 0 holding the sample
     // period 1/22050 s in place of a value, so sample 0 never appears.
     std::string expected = "1\r\n512\r\n" + Format("%f\r\n", 1.0 / 22050);
@@ -98,32 +108,49 @@
     EXPECT_NE(reset.out.find("120\t455\t0\t0\n"), std::string::npos) << reset.out;
 }
 
-// Rows 0..512 of a "Data copy" text, each a list of column values.
-std::vector<std::vector<double>> DataRows(const std::string& text) {
-    std::vector<std::vector<double>> rows;
+// A "Data copy" text taken apart.
+struct DataCopy {
+    std::size_t columns = 0;                // the count on the first line
+    std::vector<std::vector<double>> rows;  // rows 0..512, each a list of column values
+    std::string rest;                       // whatever follows row 512
+};
+
+// Takes `text` apart into the empty `data`. It fails when a header line is wrong, when the text
+// ends before row 512, or when one of rows 1..512 is not as wide as the column count says. Like
+// ReadTone, it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadDataCopy(const std::string& text, DataCopy& data) {
     std::istringstream in(text);
     std::string line;
-    // The two header lines are skipped unchecked, so a wrong count shows only as a wrong number of
-    // rows.
-    std::getline(in, line);  // column count
-    std::getline(in, line);  // "512"
-    while (std::getline(in, line)) {
+    // getline leaves the \r of each line ending in place, so the header lines are compared with it.
+    std::getline(in, line);
+    std::istringstream(line) >> data.columns;
+    ASSERT_GE(data.columns, 1u) << "column count line: " << line;
+    ASSERT_EQ(line, std::to_string(data.columns) + "\r");
+    std::getline(in, line);
+    ASSERT_EQ(line, "512\r") << "row count line";
+    for (int k = 0; k <= 512; ++k) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row " << k;
         std::istringstream fields(line);
         std::vector<double> row;
-        // The \r that getline leaves at the end of a line is whitespace to >>, so it adds no value
-        // and only ends the row.
+        // The \r at the end of a row is whitespace to >>, so it adds no value and only ends the
+        // row. A field that is not a number ends it too, and then the row comes out too short.
         for (double v; fields >> v;)
             row.push_back(v);
-        rows.push_back(row);
-    }
-    return rows;
+        // Row 0 holds a period or step in place of values, so a test that reads it checks its
+        // width itself.
+        if (k > 0) {
+            ASSERT_EQ(row.size(), data.columns) << "row " << k << ": " << line;
+        }
+        data.rows.push_back(row);
+    }
+    data.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(RenderCliTest, SpectrumDataMatchesDirectTransformsOfTheFile) {
-    const auto raw = RunProcess("sox", {tone, "-t", "s16", "-"});
-    std::vector<std::int16_t> window(1024);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTone(samples));
     // The first 1024 samples of the tone form the window that the program transforms.
-    std::memcpy(window.data(), raw.out.data(), 2048);
+    const std::vector<std::int16_t> window(samples.begin(), samples.begin() + 1024);
     // Line 512, the Nyquist line, is scaled like line 0 (by 1/n, not 2/n).
     auto magnitude = [&](int k) {
         return std::abs(test::SpectrumLine(window, k)) / (k == 512 ? 2.0 : 1.0);
@@ -163,8 +190,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto rows = DataRows(result.out);
-        ASSERT_EQ(rows.size(), 513u) << c.args[1];
+        DataCopy data;
+        ASSERT_NO_FATAL_FAILURE(ReadDataCopy(result.out, data)) << c.args[1];
+        // Only the data goes to standard output here, so nothing may follow row 512.
+        ASSERT_EQ(data.rest, "") << c.args[1];
+        ASSERT_LT(std::size_t(c.column), data.columns) << c.args[1];
+        const auto& rows = data.rows;
         for (int k = 1; k <= 512; ++k) {
             const double want = c.floor > 0 ? std::max(c.expected(k), c.floor) : c.expected(k);
             // The tolerance grows with the value: for a line of 16384 it is 0.0001 + 0.016384,
@@ -179,13 +210,19 @@
     const auto result = RunCli({"render", tone, "--display", "zoom", "--set", "zoomLowFreq=900",
                                 "--set", "zoomHighFreq=1100", "--data", "-", "--labels", "-"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto rows = DataRows(result.out);
+    // Both texts go to standard output, the data first, so the labels are what follows row 512.
+    DataCopy data;
+    ASSERT_NO_FATAL_FAILURE(ReadDataCopy(result.out, data));
+    // The band is column 1, and row 0 must reach that column too because it holds the step there.
+    ASSERT_GE(data.columns, 2u);
+    const auto& rows = data.rows;
+    ASSERT_GE(rows[0].size(), 2u);
     // 100 Hz above the 900 Hz low edge at 0.390625 Hz per point is point 256, which lands in row
     // 257 because row 0 holds the step.
     EXPECT_DOUBLE_EQ(rows[0][1], 0.390625);  // 200 Hz / 512
     // The 1000 Hz tone of amplitude 16384 at point 256 of the band.
     EXPECT_NEAR(rows[257][1], 16383.0, 60.0);
-    EXPECT_NE(result.out.find("640\t320\t0\t1: 1000.000000 (Hz)"), std::string::npos);
+    EXPECT_NE(data.rest.find("640\t320\t0\t1: 1000.000000 (Hz)"), std::string::npos) << data.rest;
 }
 
 TEST_F(RenderCliTest, AnalysisDisplaysRenderByName) {
@@ -213,9 +250,9 @@
         {"correlation2", "WaveForm of Channel 2", "2"},
     };
     for (const auto& c : cases) {
-        // The same labels file is overwritten by each case, so a stale title from an earlier case
-        // would still be found if a display wrote no labels.
-        const std::string labels = dir.File("labels.txt");
+        // Each case has a labels file of its own. Some displays share a title, so in a common file
+        // the title of an earlier case could stand in for labels that a display never wrote.
+        const std::string labels = dir.File(std::string("labels-") + c.display + ".txt");
         const auto result =
             RunCli({"render", stereo, "--display", c.display, "--labels", labels, "--data", "-"});
         ASSERT_EQ(result.status, 0) << c.display << ": " << result.err;
